A helper program of the system folder can run for as long as it likes. If it hangs, SystemCommand::output() never returns, and the calling thread is stuck with it. I want an optional time limit, set through the environment variable VAROPANE_SYSTEM_TIMEOUT_MS as a whole number of milliseconds above zero. A program that outlasts the limit should be killed, and the caller should get an error naming the program and the limit. This should also hold for a program that prints without pause or closes its output and runs on. With the variable unset or unusable, nothing should change.

output() can block in two places, and neither has an upper bound. The read loop calls poll with a wait of -1, which means forever, and it repeats while open_ends is above 0. After the loop, waitpid is called with flags 0, which also blocks until the child ends. A helper that hangs therefore hangs its caller too, and the caller has no way to say how long it is willing to wait.

The natural place for such an option would be a setter on the command object, but that needs a new declaration in the header, and every caller would have to opt in. The folder itself already comes from an environment variable, VAROPANE_SYSTEM_DIR, so a second variable fits how this part of the program is configured. I call it VAROPANE_SYSTEM_TIMEOUT_MS and read it inside output(), so one setting covers every helper started this way.

Parsing has to be strict, because a misread number would kill healthy programs. I use std::from_chars on the whole text and accept the value only if nothing is left over and it is above zero. "500" gives a limit of 500 ms, while "500ms", "0", "-5" and an empty value all give no limit. I prefer ignoring an unusable value to failing, since a typing mistake in an optional setting should not stop helpers that work today. Parsing into an int also keeps the remaining time within what poll accepts.

The limit must be a deadline, not a wait that restarts with each poll. If I simply passed 500 to poll every time, a program printing one line every 400 ms would never reach it. So I take steady_clock::now() plus the limit once, after the spawn has succeeded, and compute the remaining milliseconds before each poll. The steady clock matters because a change of the system time must neither shorten nor stretch the limit. Without a deadline the helper function returns -1, so poll receives exactly the value it gets now.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the program slightly early. With rounding up, 0 means that the deadline has really passed, and I can use that value as the test for expiry. The test belongs before poll rather than on poll's return value: a program that prints without pause always leaves a descriptor ready, so poll would never report a timeout for it.

Take a helper that sleeps for 60 seconds and prints nothing, with the variable set to 500. Under the present lines the variable has no meaning, poll waits with -1, and output() returns after about 60 seconds. Under the new lines the first poll gets a wait of up to 500. Once that has run out, the remaining time is 0, timed_out becomes true and the loop is left. The child then gets SIGKILL, waitpid collects it, and the caller receives an error such as "could not finish /opt/helpers/scan: time limit of 500 ms passed". With the variable unset, the same helper still takes its 60 seconds and returns its normal result.

The second blocking place needs its own treatment. A program can close both output streams and keep running, so the read loop ends in time and a plain waitpid would still hang. While a deadline is pending I call waitpid with WNOHANG and pause for 10 ms between attempts. The cost is that a limited run may notice the child's end, or the deadline, up to about 10 ms late, which seems acceptable for helper programs. A pidfd would avoid the pauses, but it depends on a newer kernel, and the gain is small. Without a limit the flags stay 0 and the call blocks as it does now.

After the kill I still have to wait for the child, or it would remain as a zombie. At that point timed_out is true, so the flags go back to 0 and the blocking call is short. Interruptions by EINTR are still retried, and other waitpid errors are still returned with the existing context. I choose SIGKILL over SIGTERM because a hung program may ignore the latter, and then a second deadline would be needed.

The timeout should be an error and not an ordinary result. A killed child would otherwise get exit code 137, which looks the same as a kill from elsewhere, and its output may be cut off. The context phrase must differ too, since "could not start" would be false here. Only the direct child is killed. If it has exited but a process it started still holds the pipes at the deadline, the call also fails with the time-limit error, because the output is not known to be complete.

Tests should pin down a silent sleeper, an endless printer and a program that closes both streams before sleeping, each with a short limit, and check that the error contains the program's path and the limit. A quick program under a generous limit should give the same output and exit code as with no limit. One case with "500ms" as the value should show that a slower program still finishes normally. I would keep the timing bounds loose, so that a busy machine does not make these tests fail.

@@ -3,20 +3,26 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "base/scope_guard.h"
 
 // Finds a program in the configured folder, runs it to its end and returns its exit code with both
 // output streams, kept apart. system_command builds the path; output starts the child with this
 // process's environment, drains its two pipes until both close, and only then waits for its exit
-// status.
+// status. When VAROPANE_SYSTEM_TIMEOUT_MS sets a time limit, a program that outlasts it is killed
+// and output returns an error.
 extern char** environ;
 
 namespace varopane {
@@ -34,6 +40,35 @@
 }
 
 }  // namespace main
+
+namespace {
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Optional: the longest a program may take, in milliseconds.
+constexpr const char* kTimeLimitVariable = "VAROPANE_SYSTEM_TIMEOUT_MS";
+
+// The time limit; none when the variable is unset or not a whole number above zero.
+std::optional<std::chrono::milliseconds> time_limit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (!value) return std::nullopt;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int ms = 0;
+  auto [stop, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc() || stop != text_end || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The wait to give poll: -1 (forever) without a deadline, 0 once it has passed. Rounded up, so
+// that 0 never comes early.
+int ms_left(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+}  // namespace
 
 varo::Result<ProcessOutput> SystemCommand::output() const {
   std::string what = "could not start " + program_.string();
@@ -77,10 +112,20 @@
   std::array<pollfd, 2> fds{pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
   std::array<std::string*, 2> into{&result.out, &result.err};
   int open_ends = 2;
+  const auto limit = time_limit();
+  Deadline deadline;
+  if (limit) deadline = std::chrono::steady_clock::now() + *limit;
+  bool timed_out = false;
   while (open_ends > 0) {
+    // Checked before every poll, so that a program which prints without pause is stopped too.
+    int left = ms_left(deadline);
+    if (left == 0) {
+      timed_out = true;
+      break;
+    }
     // Both pipes are watched together: reading one to its end first could block forever while the
     // child waits on the other, full one.
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    if (poll(fds.data(), fds.size(), left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -96,9 +141,22 @@
       }
     }
   }
+  if (timed_out) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return varo::fail(varo::system_error("waitpid", errno).context(what));
+  pid_t ended = 0;
+  // A program may close its output and run on, so a pending deadline is watched here as well.
+  while ((ended = waitpid(pid, &status, deadline && !timed_out ? WNOHANG : 0)) <= 0) {
+    if (ended < 0) {
+      if (errno != EINTR) return varo::fail(varo::system_error("waitpid", errno).context(what));
+      continue;
+    }
+    timed_out = ms_left(deadline) == 0;
+    if (timed_out) kill(pid, SIGKILL);
+    else poll(nullptr, 0, 10);  // a short pause before asking again
+  }
+  if (timed_out) {
+    return varo::fail(varo::Error("time limit of " + std::to_string(limit->count()) + " ms passed")
+                          .context("could not finish " + program_.string()));
   }
   // A signal is reported as 128 plus its number, so signal 9 gives 137.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
